While the script editor has no focus and its selection is hidden, that selection only half exists. Copy, cut, paste, clear, undo and replace messages sent to the control act on an empty selection, so a replacement inserts text beside the words it should replace. Changing the alignment or reading direction loses the hidden selection, and SetSelection can report a range longer than the script. A hidden selection should behave like a shown one in all these cases, including when a selection or text message is sent directly to the control. It should stay hidden afterwards, and copying must not make it flash up.

When the selection has to be hidden, KeepSelectionHidden stores it in kept_ and then sends EM_SETSEL with the same position twice, so the control itself is left with an empty selection. The object's own readers can consult kept_, but the control knows nothing about it. Any message that makes the control act on its selection therefore works on the wrong range, and that is the root of the problem.

Take the text "Hello world" with characters 0 to 5 selected and hidden. The control holds 0 to 0. If EM_REPLACESEL arrives with "Howdy", the control inserts at position 0 and the script becomes "HowdyHello world". Meanwhile kept_ still says 0 to 5. With the hidden selection honoured, the script becomes "Howdy world" and the selection ends up as the empty range at 5. WM_COPY has the same fault in a quieter form: at present there is nothing selected to copy.

Recreate has a related gap. It reads ShownSelection, which for a hidden selection is the empty range at its start. SetText also resets kept_ to 0, 0, and Recreate presumably gives the new control its text through SetText. If 6 to 11 is selected and hidden when the alignment changes, SelStart and SelLength would then both read 0 afterwards. Reading kept_ first, and falling back to ShownSelection when nothing is kept, gives Recreate the range it has to carry over.

The third gap is in SetSelection. When kept_ is set it stores start and start + length exactly as given. On the 11-character text, SetSelection(6, 20) leaves a kept length of 20, whereas a shown selection would be cut to 6 to 11 by the control. A caller that uses the reported length to take a piece of the text can run past its end, and the answer depends on focus, which it should not.

All of these meet in OnMessage, because everything sent to the control passes through it. I prefer to handle the hidden selection there rather than add special cases to each member function. Code that sends EM_SETSEL or WM_SETTEXT to the window directly then gets the same treatment as code that calls SetSelection or SetText, and those two functions become plain sends again.

For commands that use the selection, the steps are to put the kept selection back with ShowKeptSelection, let the control's own procedure run, and keep whatever selection results. The alternative is to implement cut, paste and replace on the text myself, but that would duplicate the control's undo, clipboard and limit handling. Reading the selection back afterwards also avoids guessing: a cut leaves an empty range, a copy leaves the range unchanged, and undo leaves whatever the control chooses.

Such a command can notify the parent while it runs, and the parent may move the focus or change the hide setting. So the selection is hidden again only if hideSelection_ still holds and the control still lacks the focus. During the command kept_ is empty, which means a parent that reads the selection from a change notification gets the control's real one.

Restoring the selection has a visible cost, since the control may paint it before it is hidden again. For WM_COPY I hold redrawing with WM_SETREDRAW until the selection is hidden, then invalidate the control. The hold must skip a control without WS_VISIBLE, because turning redraw back on sets that style and would reveal it. The price is one full repaint per copy, which I accept for an action the user starts.

I do not hold redrawing around the editing commands. They can call into the parent midway, and while redraw is off the control has lost WS_VISIBLE, so parent code that looks at that style would take it for hidden. Their selection is usually replaced at once anyway, so a brief highlight there is a smaller problem than a control wrongly treated as invisible.

A direct EM_SETSEL while something is kept should change kept_ and place the control's empty selection at its start. That requires following the message's rules. A first position of -1 drops the selection, which I leave at its current end. Otherwise each position is cut to the text length, any other negative value counts as the end, and the lower one comes first. With that, 0 and -1 select everything, and SetSelection(6, 20) on "Hello world" gives a length of 5.

This interception affects KeepSelectionHidden itself. It currently sets kept_ before sending EM_SETSEL, and once OnMessage redirects that message, the collapse would overwrite the range just stored. So the order has to change: read the selection, collapse it in the control, and store it last. This is the easiest place to go wrong, because the code would still compile and simply keep empty selections.

EM_GETSEL stays as it is. ShownSelection depends on it for the control's real state, and it is also the direct way to confirm that nothing is shown. Callers that want the logical selection have SelStart and SelLength. The keyboard messages also keep their present handling, since keys normally go to the control that has the focus, and gaining the focus probably puts the kept selection back.

WM_SETTEXT takes over the reset that SetText does today, so a text set by either route leaves the kept selection at 0, 0. I also count WM_COPY and WM_SETREDRAW among the messages that leave the lines alone, because neither changes the text or its wrapping. Otherwise each copy would throw away the cached line count for nothing.

Tests should hide a selection without focus and send EM_REPLACESEL, then check the text, SelStart and SelLength, and that EM_GETSEL reports an empty range. Others should change the alignment and the reading direction with 6 to 11 hidden, ask for a selection past the end, and send EM_SETSEL directly with 0 and -1. A copy test should check that the selection survives and that a control without WS_VISIBLE stays hidden. Playback drops the selection through SetSelection with length 0, which must still leave an empty one at the same start.

@@ -9,6 +9,65 @@
 #include "editor/LineCount.h"
 #include "win/Wide.h"
 #include "win/Window.h"
+
+namespace {
+
+// Messages by which the control uses its selection or leaves another one.
+bool ActsOnSelection(UINT msg) {
+    switch (msg) {
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What EM_SETSEL makes of its two positions. A first one of -1 drops the
+// current selection, here at its end. Otherwise both are cut to the text, a
+// negative one standing for its end, and the lower comes first.
+std::pair<int, int> SelectionFrom(WPARAM wp, LPARAM lp, std::pair<int, int> current,
+                                  int textLength) {
+    const int from = static_cast<int>(wp);
+    const int to = static_cast<int>(lp);
+    if (from == -1)
+        return {current.second, current.second};
+    const auto cut = [textLength](int position) {
+        return position < 0 ? textLength : std::min(position, textLength);
+    };
+    const int one = cut(from);
+    const int other = cut(to);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Keeps a control from drawing until the scope ends, then has it drawn anew.
+// A hidden control is left alone: turning its drawing back on would show it.
+class RedrawHold {
+  public:
+    explicit RedrawHold(HWND hwnd)
+        : hwnd_((GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0 ? hwnd : nullptr) {
+        if (hwnd_)
+            SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold() {
+        if (!hwnd_)
+            return;
+        SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
+  private:
+    HWND hwnd_;
+};
+
+} // namespace
 
 void Memo::Hook() {
     hook_.Install(
@@ -67,7 +126,9 @@
     GetWindowRect(old, &bounds);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
     const std::string text = Text();
-    const auto [selStart, selEnd] = ShownSelection();
+    // A hidden selection is carried over too, and stays hidden: while one is
+    // kept, the EM_SETSEL below sets the kept one.
+    const auto [selStart, selEnd] = kept_ ? *kept_ : ShownSelection();
     const int firstVisible = static_cast<int>(SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0));
     const LRESULT limit = SendMessageW(old, EM_GETLIMITTEXT, 0, 0);
     const bool modified = Modified();
@@ -124,8 +185,10 @@
 void Memo::KeepSelectionHidden() {
     if (kept_)
         return;
-    kept_ = ShownSelection();
-    SendMessageW(hwnd_, EM_SETSEL, kept_->first, kept_->first);
+    const std::pair<int, int> shown = ShownSelection();
+    SendMessageW(hwnd_, EM_SETSEL, shown.first, shown.first);
+    // Only now: once a selection is kept, EM_SETSEL changes that one.
+    kept_ = shown;
 }
 
 void Memo::ShowKeptSelection() {
@@ -139,6 +202,20 @@
 LRESULT Memo::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (!LeavesLinesAlone(msg))
         lineCount_ = -1;
+    if (kept_ && ActsOnSelection(msg)) {
+        // The control gets the hidden selection back for this one message;
+        // what it leaves selected is hidden again. Copying does not draw
+        // meanwhile. The edits do: they notify the parent, which must not
+        // find the control without its visible style.
+        std::optional<RedrawHold> hold;
+        if (msg == WM_COPY)
+            hold.emplace(hwnd_);
+        ShowKeptSelection();
+        const LRESULT result = hook_.Next(msg, wp, lp);
+        if (hideSelection_ && GetFocus() != hwnd_)
+            KeepSelectionHidden();
+        return result;
+    }
     switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -164,6 +241,21 @@
         if (!Notify(MemoNote::ContextMenu))
             return 0;
         break;
+    case EM_SETSEL:
+        // A hidden selection changes where it is kept; the control only
+        // moves its empty one along.
+        if (kept_) {
+            kept_ = SelectionFrom(wp, lp, *kept_, TextLength());
+            return hook_.Next(msg, static_cast<WPARAM>(kept_->first),
+                              static_cast<LPARAM>(kept_->first));
+        }
+        break;
+    case WM_SETTEXT: {
+        const LRESULT result = hook_.Next(msg, wp, lp);
+        if (kept_)
+            kept_ = std::pair{0, 0}; // where a new text puts the selection
+        return result;
+    }
     case WM_SETFOCUS: {
         ShowKeptSelection();
         const LRESULT result = hook_.Next(msg, wp, lp);
@@ -220,8 +312,6 @@
 }
 
 bool Memo::SetText(const std::string& text) {
-    if (kept_)
-        kept_ = std::pair{0, 0}; // where a new text puts the selection
     return SetWindowTextW(hwnd_, Widen(text).c_str()) != FALSE;
 }
 
@@ -261,6 +351,8 @@
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
     case WM_GETFONT:
+    case WM_COPY:
+    case WM_SETREDRAW:
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_NCPAINT:
@@ -324,11 +416,7 @@
 }
 
 void Memo::SetSelection(int start, int length) {
-    if (kept_) {
-        kept_ = {start, start + length};
-        SendMessageW(hwnd_, EM_SETSEL, start, start);
-        return;
-    }
+    // Shown or hidden alike: OnMessage turns this to a kept selection.
     SendMessageW(hwnd_, EM_SETSEL, start, start + length);
 }
 
